The comparisons of whole frames for trails, the shake and the long guide use a 550x400 board, so the table always lies along a wide window. A window clearly taller than wide should get an upright table, and a mistake that shows up only in that layout would pass these tests unnoticed. Make those three checks hold for a tall board as well as the wide one, with failures saying which board they come from. Also confirm that the table really follows the window's longer side, so that the tall case means something. The existing checks stay as strict as they are.

The three tests I am looking at compare whole frames, and each of them builds its views with boardView(550, 400). That window is wider than it is tall, so the trails, the shake and the long guide are compared only on a table that lies along the window. The expectations themselves say nothing about orientation. They are meant to be true of any frame, but one layout is all they are tried on.

The view knows two layouts. View has a rot flag, and boardView hands layout a different side margin once the height exceeds 1.08 times the width. For 550x400 that limit is 594, so the height of 400 stays below it. For 400x550 the limit is 432, and 550 is above it. Swapping the two numbers therefore gives a window that the helper itself treats as tall, while the number of pixels to compare stays the same.

These checks are worth repeating there because each depends on a direction or a position. A trail follows a ball's velocity, which the trail test sets along the table's x axis. On an upright table that axis should run down the window. The shake test samples pixels at positions that come from ballScreen, and the guide test aims along an angle in table units. If one drawing step ignored the turn while the others honoured it, a wide frame could still look right.

I put the two windows in a small table, BOARD_SIZES, with a name, a width and a height in each row, and let the three tests loop over it. Plain loops over rows are already how the trail test handles its two speeds, so this reads like the code around it. A value-parameterised fixture would also work and would list each board as its own test. However, it would change the full names of the tests, and anyone who filters by those names would have to adapt. It also brings more machinery than two rows deserve.

Another option is to switch the existing calls from 550x400 to 400x550. That would only move the blind spot to the wide board, so both sizes have to stay. Copying each test into a tall twin would cover the same ground, but the copies could drift apart, and the comments that explain the expectations would exist twice.

Each loop body begins with SCOPED_TRACE(size.name). The messages the tests already stream, the speed in the trail test and the ball number in the shake test, do not tell one board from the other. With the trace, a failing expectation also reports "wide" or "tall". It covers the expectations that stream no message at all, such as the samePixels check in the shake test and both checks in the guide test.

In the trail test, the resting picture has to be drawn inside the loop, because samePixels returns false as soon as the widths or heights differ. Comparing a 400x550 frame with a 550x400 one would make the 699 row fail and the 800 row pass, in both cases for the wrong reason. The search for a directly hittable ball depends only on the game, so it moves above the loop and runs once.

Take the row with speed 699. At present the ball gets vx = 699, the frame is drawn on the 550x400 board with a step of 0 s, and the expectation is that it equals the picture at rest. With the loop, the same happens on the wide board, and then a 400x550 frame is compared with a 400x550 resting picture and again has to match. For speed 800 the expected answer is a difference, now on both boards. A trail that got lost only on the upright table goes unseen today and would fail under the "tall" trace.

The shake test needs the same care. The calm and the shaken view must share one size, so both are built inside the loop. Each is a fresh View, so no shake carries over from the wide round to the tall one. The sampled points come from calm.ballScreen, which means they follow whatever layout the view has chosen, and I do not have to work out any coordinates for the tall board. The game is only read there, so a single broken rack serves both rounds.

In the guide test the frames come from the frameWith lambda, so the size becomes its first parameter and the loop goes around the two comparisons only. The choice of the stripe and the solid stays above it, along with the assertion that both exist, since neither depends on the window. The comment on the lambda promises that two frames differ by nothing but the target and the guide setting. That is no longer quite true once the size can vary, so it now speaks of two frames of one size.

A concrete pair for the guide is the stripe with the long guide on and off. Today the two wide frames must be equal, while the two frames for the solid must differ. Afterwards the same pair of statements is made for 400x550 too. The solid matters just as much there, because without it a tall board on which the long guide never appears would satisfy the stripe check trivially.

All of this rests on the tall window really producing an upright table. If the layout ever stopped turning it, the loops would still pass and would merely repeat the wide case at another size. So I add one test of the mapping. It takes the cue ball's spot at (380, 500) and the foot spot at (1500, 500), which share a y coordinate, and maps both with toScreen. On the wide board their distance on screen has to be larger in x, and on the tall board larger in y. I prefer that to reading rot, because it checks where points actually land and not merely a flag.

That expectation is the one I infer from the interface and not from an existing check: I have not confirmed in the layout code that 400x550 is turned, though the 1.08 limit in the helper makes it very probable. The test deliberately asks only which of the two distances is larger. It pins no scale and no offset, so a change of margins would not disturb it, whereas a lost turn would.

The cost is modest. The trail test draws six frames where it drew three, the shake test four where it drew two, and the guide test eight where it drew four. The broken rack is still simulated once in each of them. No expectation for the wide board is loosened or dropped, and the test names stay as they are. What should be pinned down in the end is that the trail limit, the steady balls under a shake and the hidden paths on a wrong first ball hold in both layouts.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace caromi::testing;
+
+// The windows in which whole frames are compared. In one clearly taller than wide the table stands
+// upright, so that everything on it is drawn through a quarter turn.
+struct BoardSize {
+  const char* name;
+  double w, h;
+};
+const BoardSize BOARD_SIZES[] = {{"wide", 550, 400}, {"tall", 400, 550}};
 
 TEST(Cache, BackgroundIsRepaintedOnlyAfterLayoutOrThemeChange) {
   Game game = brokenRack();
@@ -123,39 +131,45 @@
 
 TEST(Frame, TrailsStartAtSevenHundredUnitsPerSecond) {
   Game game = brokenRack();
-  View still = boardView(550, 400);
-  still.game = &game;
-  const canvas::Image rest = renderFrame(still);
-
   const int n = *directlyHittable(game, [](int) { return true; });
-  // The two speeds lie on either side of the limit, 699 just below it. Each row changes its own
-  // copy of the game, and the frame is drawn with a step of 0 s, so a difference from the picture
-  // at rest can only be the trail.
-  for (auto [speed, trail] : {std::pair{699.0, false}, {800.0, true}}) {
-    Game moving = game;
-    moving.ball(n).vx = speed;
-    View v = boardView(550, 400);
-    v.game = &moving;
-    EXPECT_EQ(samePixels(renderFrame(v), rest), !trail) << speed;
+  for (const BoardSize& size : BOARD_SIZES) {
+    SCOPED_TRACE(size.name);
+    View still = boardView(size.w, size.h);
+    still.game = &game;
+    const canvas::Image rest = renderFrame(still);
+
+    // The two speeds lie on either side of the limit, 699 just below it. Each row changes its own
+    // copy of the game, and the frame is drawn with a step of 0 s, so a difference from the picture
+    // at rest can only be the trail.
+    for (auto [speed, trail] : {std::pair{699.0, false}, {800.0, true}}) {
+      Game moving = game;
+      moving.ball(n).vx = speed;
+      View v = boardView(size.w, size.h);
+      v.game = &moving;
+      EXPECT_EQ(samePixels(renderFrame(v), rest), !trail) << speed;
+    }
   }
 }
 
 TEST(Frame, ShakeMovesOnlyTheBackground) {
   Game game = brokenRack();
-  View calm = boardView(550, 400);
-  calm.game = &game;
-  const canvas::Image a = renderFrame(calm);
-  View shaken = boardView(550, 400);
-  shaken.game = &game;
-  shaken.shake();
-  const canvas::Image b = renderFrame(shaken);
-  EXPECT_FALSE(samePixels(a, b));
-  for (const Ball& ball : game.balls) {
-    if (!ball.on) continue;
-    // Samples each ball's centre where the calm view puts it. Had the balls moved with the
-    // background, these pixels would be likely to differ.
-    const Vec2 p = calm.ballScreen(ball.n);
-    EXPECT_EQ(a.pixel(int(p.x), int(p.y)), b.pixel(int(p.x), int(p.y))) << ball.n;
+  for (const BoardSize& size : BOARD_SIZES) {
+    SCOPED_TRACE(size.name);
+    View calm = boardView(size.w, size.h);
+    calm.game = &game;
+    const canvas::Image a = renderFrame(calm);
+    View shaken = boardView(size.w, size.h);
+    shaken.game = &game;
+    shaken.shake();
+    const canvas::Image b = renderFrame(shaken);
+    EXPECT_FALSE(samePixels(a, b));
+    for (const Ball& ball : game.balls) {
+      if (!ball.on) continue;
+      // Samples each ball's centre where the calm view puts it. Had the balls moved with the
+      // background, these pixels would be likely to differ.
+      const Vec2 p = calm.ballScreen(ball.n);
+      EXPECT_EQ(a.pixel(int(p.x), int(p.y)), b.pixel(int(p.x), int(p.y))) << ball.n;
+    }
   }
 }
 
@@ -171,13 +185,26 @@
   EXPECT_NE(menu.pixel(int(eight.x), int(eight.y)), v.table.pixel(int(eight.x), int(eight.y)));
 }
 
+TEST(Frame, TableLiesAlongTheLongerSideOfTheWindow) {
+  for (const BoardSize& size : BOARD_SIZES) {
+    SCOPED_TRACE(size.name);
+    const View v = boardView(size.w, size.h);
+    // Both spots lie on the table's long axis, so the line between them shows which way it runs.
+    // Without the turn the tall board would add nothing to the tests that loop over the sizes.
+    const Vec2 cue = v.toScreen(CUE_SPOT_X, CUE_SPOT_Y);
+    const Vec2 foot = v.toScreen(FOOT_SPOT_X, FOOT_SPOT_Y);
+    const bool upright = std::abs(foot.y - cue.y) > std::abs(foot.x - cue.x);
+    EXPECT_EQ(upright, size.h > size.w);
+  }
+}
+
 TEST(Guide, WrongFirstBallShowsNoPathsEvenWithTheLongGuide) {
   Game game = brokenRack();
   giveSolids(game);
-  // Builds a new view on every call, so two frames differ by nothing but the target and the guide
-  // setting.
-  auto frameWith = [&](int target, bool guide) {
-    View v = boardView(550, 400);
+  // Builds a new view on every call, so two frames of one size differ by nothing but the target
+  // and the guide setting.
+  auto frameWith = [&](const BoardSize& size, int target, bool guide) {
+    View v = boardView(size.w, size.h);
     v.game = &game;
     v.showAim = true;
     v.guide = guide;
@@ -187,10 +214,13 @@
   const auto stripe = directlyHittable(game, [](int n) { return n > 8; });
   const auto solid = directlyHittable(game, [](int n) { return n < 8; });
   ASSERT_TRUE(stripe && solid);
-  EXPECT_TRUE(samePixels(frameWith(*stripe, true), frameWith(*stripe, false)));
-  // The counterpart that gives the check above its meaning: on a legal ball the long guide does
-  // change the picture.
-  EXPECT_FALSE(samePixels(frameWith(*solid, true), frameWith(*solid, false)));
+  for (const BoardSize& size : BOARD_SIZES) {
+    SCOPED_TRACE(size.name);
+    EXPECT_TRUE(samePixels(frameWith(size, *stripe, true), frameWith(size, *stripe, false)));
+    // The counterpart that gives the check above its meaning: on a legal ball the long guide does
+    // change the picture.
+    EXPECT_FALSE(samePixels(frameWith(size, *solid, true), frameWith(size, *solid, false)));
+  }
 }
 
 TEST(Guide, HiddenWhileDraggingTheCueBallOrWhileBallsMove) {
